The encoder core can encode two-channel input as stereo, joint stereo or dual channel, but a host of the media object always gets plain stereo and has no setting to change that. Please add a `SetChannelMode` property to the property bag, readable and writable. It takes 0 for stereo, 1 for joint stereo and 2 for dual channel, and refuses any other value. Stereo stays the default. Mono input is still encoded as mono and must not disturb the stored choice. A new value applies from the next stream the core opens, not to one in progress.

The core's `EncoderConfig` has a `mode` field with four documented values: 0 stereo, 1 joint stereo, 2 dual channel and 3 mono. The media object uses two of them. `InternalAllocateStreamingResources` assigns `m_Config.mode` from the channel count, 3 for one channel and 0 otherwise, so modes 1 and 2 cannot be reached whatever the host does. A host with bilingual material wants dual channel, and one encoding at a low bitrate may want joint stereo.

The property bag is the natural place for the choice. `IVrtMP3Encoder` is a fixed COM interface, and a new method there would change its table for every existing client. `Read` and `Write` dispatch on a name and answer E_INVALIDARG for one they do not know, so a new name affects only hosts that ask for it. I call it `SetChannelMode`, in line with the existing `SetEncodingType`.

The next question is where the value lives. `vbr` already sits directly in `m_Config`, and `mode` can do the same, which needs no new member. The obstacle is the assignment at allocation, because it would overwrite whatever the host wrote. Keeping that line and only replacing 3 with 0 for two channels would not be enough: a mono stream would still store 3, and a host that had chosen joint stereo would silently fall back to stereo on its next two-channel stream.

So I separate the setting from what the core is given. `m_Config.mode` holds the host's choice for two channels, and a small function, `StreamConfig`, copies the configuration and puts mono into the copy when the channel count is 1. Mono is a property of the input type and not something a host should pick, so it never enters the stored setting.

Every `encoder_init` call in the affected code has to use that copy. Allocation has two, the first attempt and the retry with the substituted bitrate, and it also has the `encoder_create` for a missing instance. The create call matters because the core lays an instance out for one or two channels according to the mode. Passing the derived configuration keeps a mono stream on a mono layout, exactly as now.

The third `encoder_init` is in `EncodeFrame`, where a frame that follows a finished stream reopens the core with `m_Config`. This one is easy to miss. Without the derived copy there, a mono stream would start correctly, and then its first frame after a drain would open the core with the two-channel setting. That fails outright on an instance created for one channel and misreads the samples on one created for two. Deriving the configuration again at that point closes the hole.

In the retry branch the substituted bitrate has to go into both structures. `config.bitrate` is what the second `encoder_init` sees, and `m_Config.bitrate` is what a later reopen in `EncodeFrame` starts from. Setting only the local copy would let the first stream run and then make the reopened one fail with the bitrate the core has already refused.

Take two-channel input and a host that writes `SetChannelMode` as a VT_UI1 of 1. Today the name matches nothing in `Write`, the call returns E_INVALIDARG, and allocation passes mode 0 to the core. With the new lines the call returns S_OK, `m_Config.mode` becomes 1, and `StreamConfig` leaves it alone for two channels, so the core is opened with mode 1. A host that never writes the property still gets mode 0, because `FinalConstruct` sets stereo and nothing else changes it.

Now take a host that writes 2 and then feeds mono. `StreamConfig` gives the core mode 3, the same value as today, while `m_Config.mode` stays 2. A `Read` during that stream returns 2, and a later two-channel stream is encoded as dual channel. Writing 3 is refused with E_INVALIDARG, as is anything above it, and the refusal happens before the assignment, so the earlier choice survives.

Values go through the same `GetByteVariant` and `PutByteVariant` helpers that serve `SetEncodingType`, so the accepted VARIANT types match that property. The range check is the one difference. `SetEncodingType` takes any byte because the core treats every value other than 1 as constant bitrate, whereas a mode above 3 is an error for the core and 3 contradicts two-channel input. Checking at `Write` tells the host at once, instead of letting allocation fail later with a bare E_FAIL.

A write while a stream is running changes only `m_Config`. The core received its configuration by value when the stream was opened, so that stream keeps its mode, and the new one applies at the next allocation or at the reopening in `EncodeFrame`. `vbr` is stored in the same structure and follows the same path, so the two settings behave alike. One internal difference remains: `m_Config.mode` no longer reads 3 during a mono stream. The field is protected, so only a derived class could notice, and it still has to be checked that none depends on it.

Tests should cover the default of 0, a round trip of 0, 1 and 2 with the name in mixed case, and refusal of 3 and 255 with the old value still readable. They should also encode a short two-channel stream in each mode and check the mode bits in the MPEG frame header. The most valuable case writes 1, encodes mono, ends that stream with `Discontinuity`, drains it and feeds more mono, since that exercises the reopening. Switching to two channels afterwards should then produce joint stereo headers. Existing stereo and mono streams with the property untouched must stay byte for byte the same, because the core gets the same configuration for them.

@@ -68,6 +68,25 @@
     if (f.nSamplesPerSec != 32000 && f.nSamplesPerSec != 44100 && f.nSamplesPerSec != 48000) return false;
     if (check_channels && f.nChannels != 1 && f.nChannels != 2) return false;
     return true;
+}
+
+// Values of EncoderConfig::mode.  The first three are the choices of the
+// SetChannelMode setting; mono follows from the input type and cannot be
+// chosen.
+enum ChannelMode : BYTE {
+    CHANNEL_MODE_STEREO = 0,
+    CHANNEL_MODE_JOINT_STEREO = 1,
+    CHANNEL_MODE_DUAL_CHANNEL = 2,
+    CHANNEL_MODE_MONO = 3,
+};
+
+// The configuration the core's stream is opened with.  The mode in settings
+// is the host's choice for two channels: input of one channel is encoded as
+// mono whatever it says, and the choice stays for a later two-channel stream.
+EncoderConfig StreamConfig(const EncoderConfig& settings, DWORD channels) {
+    EncoderConfig config = settings;
+    if (channels == 1) config.mode = CHANNEL_MODE_MONO;
+    return config;
 }
 
 // ASCII letters compared without regard to case; nothing else is folded.
@@ -163,7 +182,7 @@
     m_dwBitrate = 128000;
     m_Config = EncoderConfig{};
     m_Config.sample_rate = 44100;
-    m_Config.mode = 0;
+    m_Config.mode = CHANNEL_MODE_STEREO;
     m_Config.layer = 3;
     m_Config.bitrate = 128000;
     m_Config.variant = 0;
@@ -353,15 +372,19 @@
     // A new stream with nothing held (a release has flushed already).
     DiscardStream();
     CopyStreamParameters(InputType(0));
-    m_Config.mode = (m_nChannels == 1) ? 3 : 0;
     m_Config.sample_rate = m_nSamplesPerSec;
     m_Config.bitrate = m_dwBitrate;
-    if (!m_hEncoder) encoder_create(m_Config, &m_hEncoder);
-    HRESULT hr = encoder_init(m_Config, m_hEncoder) == ENCODER_OK ? S_OK : E_FAIL;
+    // m_Config.mode stays the host's setting; the core gets the mode that
+    // fits the input.
+    EncoderConfig config = StreamConfig(m_Config, m_nChannels);
+    if (!m_hEncoder) encoder_create(config, &m_hEncoder);
+    HRESULT hr = encoder_init(config, m_hEncoder) == ENCODER_OK ? S_OK : E_FAIL;
     if (FAILED(hr)) {
         DWORD s = SnapBitrate(m_dwBitrate);
+        // Both: EncodeFrame reopens the stream from m_Config.
         m_Config.bitrate = s;
-        hr = encoder_init(m_Config, m_hEncoder) == ENCODER_OK ? S_OK : E_FAIL;
+        config.bitrate = s;
+        hr = encoder_init(config, m_hEncoder) == ENCODER_OK ? S_OK : E_FAIL;
         if (FAILED(hr)) return E_FAIL;
         m_dwBitrate = s;
     }
@@ -420,7 +443,7 @@
     if (m_bStreamFinished) {
         // The previous stream was completed by a drain: this frame begins a
         // new one.
-        int32_t rc = encoder_init(m_Config, m_hEncoder);
+        int32_t rc = encoder_init(StreamConfig(m_Config, m_nChannels), m_hEncoder);
         if (rc != ENCODER_OK) return rc;
         m_bStreamFinished = FALSE;
     }
@@ -628,6 +651,8 @@
         return S_OK;
     }
     if (KeyEquals(pszPropName, "SetEncodingType")) return PutByteVariant(pVar, m_Config.vbr);
+    // The choice for two channels, also while the input is mono.
+    if (KeyEquals(pszPropName, "SetChannelMode")) return PutByteVariant(pVar, m_Config.mode);
     return E_INVALIDARG;
 }
 
@@ -640,6 +665,17 @@
     }
     if (KeyEquals(pszPropName, "Bitrate") && V_VT(pVar) == VT_UI4 && V_UI4(pVar) >= 32 && V_UI4(pVar) <= 384) {
         m_dwBitrate = V_UI4(pVar) * 1000;
+        return S_OK;
+    }
+    if (KeyEquals(pszPropName, "SetChannelMode")) {
+        // 0 stereo, 1 joint stereo, 2 dual channel, from the same types as
+        // SetEncodingType.  A refused value leaves the setting as it was.
+        // The next stream opened in the core uses the new mode; one in
+        // progress keeps its own.
+        BYTE mode = 0;
+        if (FAILED(GetByteVariant(pVar, &mode))) return E_INVALIDARG;
+        if (mode > CHANNEL_MODE_DUAL_CHANNEL) return E_INVALIDARG;
+        m_Config.mode = mode;
         return S_OK;
     }
     if (KeyEquals(pszPropName, "SetEncodingType")) {
